In the ordinal tests, each call to an export that also has a mangled name (112 and 121 to 140) spells out a raw function pointer type next to a bare number, and the same number appears again in the table of mangled names. Nothing ties a number to its signature, so a mistyped number still compiles and calls the wrong entry through the wrong type. State each of these exports once, number and signature together, and have both the calls and the table use that statement. What the tests check, and the ordinals they reach, must stay the same.

The tests for the named exports call them in a form that is hard to read. A typical line is `Bind<void (*)(Checker*)>(lib, 128)(checker)`: a pointer type in the template argument, a bare number in the first argument list, and then a second argument list for the call itself. To learn that this line adds the check handlers, I have to know what 128 means or find it in the table of mangled names in another test.

The readability problem hides a more serious one. The number and the signature are two independent facts that must agree, and each call site restates both. The cast inside `Bind` accepts any function pointer type for any ordinal, so the compiler cannot object when they disagree.

A concrete case is the pair 137 and 130 in the checker test. The present line is `Bind<Tag* (*)(Checker*)>(lib, 137)(checker)`, compared with `nullptr`. If someone writes 130 there, the line still compiles, but 130 is `CleanUp`, which returns nothing. The test would then compare whatever happens to be in the return register, and it could pass or fail for no useful reason.

The table does not protect against that mistake. It has a row pairing 137 with the mangled name of `PopContainer`, but that 137 is a separate literal from the one in the call. The row can be perfectly right while the call is wrong, because they share no definition.

I therefore want one constant per named export that carries both facts. A small template struct, `NamedExport<Fn>`, holds the ordinal in `number`, and the function pointer type is its template parameter. The definition `constexpr NamedExport<Tag* (*)(Checker*)> kPopContainer{137}` then says everything a caller needs, once.

The call side needs an overload of `Bind` that takes such a constant and deduces `Fn` from it. It forwards to the existing `Bind<Fn>(lib, entry.number)`, so the lookup, the failure message for a missing ordinal and the cast stay in one function. The call becomes `Bind(lib, kPopContainer)(checker)`, which still calls ordinal 137 through `Tag* (*)(Checker*)`.

With that form, the mistake from the example changes character. Using `kCleanUp` where `kPopContainer` belongs gives a call of type void inside `EXPECT_EQ`, and that does not compile. The signature now travels with the number, so a caller cannot combine one export's ordinal with another's type.

The two overloads do not get in each other's way. A call without an explicit type cannot use the original template, because `Fn` appears only in its return type. A call such as `Bind<ord::ConstructTagTokenProc>(lib, 118)` cannot use the new one, because an int does not convert to the aggregate `NamedExport`. That also covers the forwarding call, which passes an int and so reaches the original function rather than itself.

I considered adding only type aliases, in the manner of the `ord::...Proc` names that the tests already use for exports such as 118. That would shorten the template arguments, but each call would still pair an alias with a loose number, and the 137 and 130 mix-up would compile as before. Naming only the numbers has the mirror-image weakness. The exports that already have an `ord::` type keep their present form, since their signatures are not spelled out by hand here.

The table should use the same constants, and this is what makes the scheme hold together. Its first row becomes `kConstructChecker.number` beside `_ZN7CheckerC1Ev`. The table exists to show that the numbers reach the functions with those names, so a constant with a wrong number now contradicts its own row, and the number being tested is the very one the calls use.

Some limits remain, and I do not want to overstate the gain. `kRelative2Absolute` and `kRelative2Root` have the same type, so swapping them still compiles. The expected values catch that case: for the base `http://h/a/b/c.htm` the first call expects `http://h/a/x.htm` and the second expects `http://h/x.htm`. A wrong signature in a constant is also not detected by the compiler, although there is now only one place to review against the mangled name.

The signatures have to move over exactly as they stand. Member functions take their object as the first parameter, and constructors and destructors are called as functions returning void. `kLog` must stay variadic, and `kParseUrl` must keep its reference parameters, because `scheme`, `host`, `path` and `port` are filled through them. The two `SelectorNode` constructors need distinct names, since 122 takes a parent and 123 does not. I call them `kConstructChildNode` and `kConstructRootNode`, which matches how the test uses them.

The order of calls matters in these tests, so each call stays where it is. The trace sink is set between construction and `kAddCheckHandler`, the properties are merged into the child before the root is destroyed, and the checker's destructor comes last. I change only how the function is obtained, not when it is called or with which arguments. The comments that mention ordinals by number remain true, because the constants hold those same numbers.

No new test case is needed, because the existing checks already exercise all 21 constants: every one appears in the table, and every one is also called. What must be pinned down is that each row keeps its present number and name, and that no expectation is lost in the rewrite. With `constexpr` constants and a deduced template argument, this stays within the C++17 that the structured binding over the table already requires.

@@ -148,6 +148,43 @@
   return halyard::ProcAs<Fn>(proc);
 }
 
+// An export that also has a mangled name: its ordinal, kept together with the type Fn it is called
+// through. A member function takes its object as the first argument.
+template <typename Fn>
+struct NamedExport {
+  int number;
+};
+
+// The same lookup for a named export, whose type comes with its number.
+template <typename Fn>
+Fn Bind(HMODULE lib, NamedExport<Fn> entry) {
+  return Bind<Fn>(lib, entry.number);
+}
+
+constexpr NamedExport<void (*)(Checker*)> kConstructChecker{112};
+constexpr NamedExport<void (*)(Parser2*)> kConstructParser2{121};
+constexpr NamedExport<void (*)(SelectorNode*, SelectorNode*, Token::Type, CString)>
+    kConstructChildNode{122};
+constexpr NamedExport<void (*)(SelectorNode*, Token::Type, CString)> kConstructRootNode{123};
+constexpr NamedExport<void (*)(TagToken*, const TagToken&)> kCopyConstructTagToken{124};
+constexpr NamedExport<void (*)(Checker*)> kDestroyChecker{125};
+constexpr NamedExport<void (*)(SelectorNode*)> kDestroyNode{126};
+constexpr NamedExport<TagToken& (*)(TagToken*, const TagToken&)> kAssignTagToken{127};
+constexpr NamedExport<void (*)(Checker*)> kAddCheckHandler{128};
+constexpr NamedExport<Elem* (*)(Checker*, Elem*)> kCheckHtml{129};
+constexpr NamedExport<void (*)(Checker*)> kCleanUp{130};
+constexpr NamedExport<SelectorNode* (*)(SelectorNode*, Token::Type)> kFindNode{131};
+constexpr NamedExport<Elem* (*)(CheckHandler*, Elem*, CheckHtml::Error)> kHandlerHandleError{132};
+constexpr NamedExport<Elem* (*)(Checker*, Elem*, CheckHtml::Error)> kCheckerHandleError{133};
+constexpr NamedExport<void (*)(const char*, ...)> kLog{134};
+constexpr NamedExport<void (*)(SelectorNode*, CMapStringToString*)> kMergeProperties{135};
+constexpr NamedExport<int (*)(const char*, DWORD&, CString&, CString&, WORD&)> kParseUrl{136};
+constexpr NamedExport<Tag* (*)(Checker*)> kPopContainer{137};
+constexpr NamedExport<CString (*)(const char*, const char*)> kRelative2Absolute{138};
+constexpr NamedExport<CString (*)(const char*, const char*)> kRelative2Root{139};
+constexpr NamedExport<void (*)(unsigned char**, DWORD, CMapStringToString*)>
+    kParseCssTagParams{140};
+
 // Copies by length, so bytes after an embedded NUL are kept.
 std::string Str(const CString& s) {
   return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength()));
@@ -180,27 +217,27 @@
   EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCEA(141)), nullptr);
   // The numbers of the named exports reach those very functions.
   const std::pair<int, const char*> named[] = {
-      {112, "_ZN7CheckerC1Ev"},
-      {121, "_ZN7Parser2C1Ev"},
-      {122, "_ZN12SelectorNodeC1EPS_N5Token4TypeE7CString"},
-      {123, "_ZN12SelectorNodeC1EN5Token4TypeE7CString"},
-      {124, "_ZN8TagTokenC1ERKS_"},
-      {125, "_ZN7CheckerD1Ev"},
-      {126, "_ZN12SelectorNodeD1Ev"},
-      {127, "_ZN8TagTokenaSERKS_"},
-      {128, "_ZN7Checker15AddCheckHandlerEv"},
-      {129, "_ZN7Checker9CheckHtmlEP4Elem"},
-      {130, "_ZN7Checker7CleanUpEv"},
-      {131, "_ZN12SelectorNode4FindEN5Token4TypeE"},
-      {132, "_ZN12CheckHandler16HandleCheckErrorEP4ElemN9CheckHtml5ErrorE"},
-      {133, "_ZN7Checker16HandleCheckErrorEP4ElemN9CheckHtml5ErrorE"},
-      {134, "_Z3LogPKcz"},
-      {135, "_ZN12SelectorNode15MergePropertiesEP18CMapStringToString"},
-      {136, "_ZN9UrlString8ParseUrlEPKcRjR7CStringS4_Rt"},
-      {137, "_ZN7Checker12PopContainerEv"},
-      {138, "_ZN9UrlString17Relative2AbsoluteEPKcS1_"},
-      {139, "_ZN9UrlString13Relative2RootEPKcS1_"},
-      {140, "_ZN12SelectorNode17parseCSSTagParamsEPPhjP18CMapStringToString"},
+      {kConstructChecker.number, "_ZN7CheckerC1Ev"},
+      {kConstructParser2.number, "_ZN7Parser2C1Ev"},
+      {kConstructChildNode.number, "_ZN12SelectorNodeC1EPS_N5Token4TypeE7CString"},
+      {kConstructRootNode.number, "_ZN12SelectorNodeC1EN5Token4TypeE7CString"},
+      {kCopyConstructTagToken.number, "_ZN8TagTokenC1ERKS_"},
+      {kDestroyChecker.number, "_ZN7CheckerD1Ev"},
+      {kDestroyNode.number, "_ZN12SelectorNodeD1Ev"},
+      {kAssignTagToken.number, "_ZN8TagTokenaSERKS_"},
+      {kAddCheckHandler.number, "_ZN7Checker15AddCheckHandlerEv"},
+      {kCheckHtml.number, "_ZN7Checker9CheckHtmlEP4Elem"},
+      {kCleanUp.number, "_ZN7Checker7CleanUpEv"},
+      {kFindNode.number, "_ZN12SelectorNode4FindEN5Token4TypeE"},
+      {kHandlerHandleError.number, "_ZN12CheckHandler16HandleCheckErrorEP4ElemN9CheckHtml5ErrorE"},
+      {kCheckerHandleError.number, "_ZN7Checker16HandleCheckErrorEP4ElemN9CheckHtml5ErrorE"},
+      {kLog.number, "_Z3LogPKcz"},
+      {kMergeProperties.number, "_ZN12SelectorNode15MergePropertiesEP18CMapStringToString"},
+      {kParseUrl.number, "_ZN9UrlString8ParseUrlEPKcRjR7CStringS4_Rt"},
+      {kPopContainer.number, "_ZN7Checker12PopContainerEv"},
+      {kRelative2Absolute.number, "_ZN9UrlString17Relative2AbsoluteEPKcS1_"},
+      {kRelative2Root.number, "_ZN9UrlString13Relative2RootEPKcS1_"},
+      {kParseCssTagParams.number, "_ZN12SelectorNode17parseCSSTagParamsEPPhjP18CMapStringToString"},
   };
   for (const auto& [number, name] : named) {
     FARPROC byName = GetProcAddress(lib, name);
@@ -366,11 +403,10 @@
   // Copy construction (124) and assignment (127) by their numbers.
   auto* copy = static_cast<TagToken*>(b.get());
   // Copy-constructs into b's raw bytes; the copy's text must equal the original's.
-  Bind<void (*)(TagToken*, const TagToken&)>(lib, 124)(copy, *token);
+  Bind(lib, kCopyConstructTagToken)(copy, *token);
   EXPECT_EQ(Str(text(copy)), written);
   TagToken* assigned = Bind<ord::ConstructTagTokenProc>(lib, 118)(c.get());
-  EXPECT_EQ(Bind<TagToken& (*)(TagToken*, const TagToken&)>(lib, 127)(assigned, *token).ToText(),
-            token->ToText());
+  EXPECT_EQ(Bind(lib, kAssignTagToken)(assigned, *token).ToText(), token->ToText());
   // Each TagToken is destroyed through ordinal 117, including the copy made through 124.
   auto destroy = Bind<ord::DestroyTagTokenProc>(lib, 117);
   destroy(token);
@@ -388,7 +424,7 @@
   const std::string page = "<HTML><BODY><UL>one<LI>two</UL><TABLE><TD>cell</TABLE></BODY></HTML>";
   Document doc;
   Room<Parser2> parserRoom;
-  Bind<void (*)(Parser2*)>(lib, 121)(static_cast<Parser2*>(parserRoom.get()));
+  Bind(lib, kConstructParser2)(static_cast<Parser2*>(parserRoom.get()));
   auto* parser = static_cast<Parser2*>(parserRoom.get());
   parser->SetDocument(&doc);
   parser->Parse(page.data(), static_cast<int>(page.size()));
@@ -397,17 +433,17 @@
 
   Room<Checker> room;
   auto* checker = static_cast<Checker*>(room.get());
-  Bind<void (*)(Checker*)>(lib, 112)(checker);
+  Bind(lib, kConstructChecker)(checker);
   std::vector<std::string> trace;
   checker->SetTraceSink(&trace);
-  Bind<void (*)(Checker*)>(lib, 128)(checker);
+  Bind(lib, kAddCheckHandler)(checker);
   // CheckHtml through ordinal 129 answers null for this tree.
-  EXPECT_EQ(Bind<Elem* (*)(Checker*, Elem*)>(lib, 129)(checker, &doc), nullptr);
+  EXPECT_EQ(Bind(lib, kCheckHtml)(checker, &doc), nullptr);
   EXPECT_GT(checker->GetCorrectionCount(), 0);
   EXPECT_FALSE(trace.empty());
   // With nothing open, popping answers null; clean-up empties the stack.
-  EXPECT_EQ(Bind<Tag* (*)(Checker*)>(lib, 137)(checker), nullptr);
-  Bind<void (*)(Checker*)>(lib, 130)(checker);
+  EXPECT_EQ(Bind(lib, kPopContainer)(checker), nullptr);
+  Bind(lib, kCleanUp)(checker);
   EXPECT_EQ(checker->GetOpenContainerCount(), 0u);
 
   // The checker hands an error to its handlers (133); a handler repairs what it is for (132).
@@ -416,20 +452,20 @@
   Elem* y = Bind<ord::ConstructImageTagProc>(lib, 114)(nullptr, FALSE, "IMG");
   small.Append(x);
   small.Append(y);
-  auto checkerError = Bind<Elem* (*)(Checker*, Elem*, CheckHtml::Error)>(lib, 133);
+  auto checkerError = Bind(lib, kCheckerHandleError);
   // The checker's error entry with kDelete removes x and answers the element after it, y.
   EXPECT_EQ(checkerError(checker, x, CheckHtml::kDelete), y);
   EXPECT_EQ(small.ChildCount(), 1);
   // A kDelete handler using RepairDelete. Given any other error it does nothing and answers null.
   // Given kDelete it deletes y and answers null, because nothing follows y.
   CheckHandler handler(checker, CheckHtml::kDelete, &Checker::RepairDelete, nullptr);
-  auto handlerError = Bind<Elem* (*)(CheckHandler*, Elem*, CheckHtml::Error)>(lib, 132);
+  auto handlerError = Bind(lib, kHandlerHandleError);
   EXPECT_EQ(handlerError(&handler, y, CheckHtml::kTable), nullptr);  // not its error
   EXPECT_EQ(handlerError(&handler, y, CheckHtml::kDelete), nullptr);  // deleted, nothing after
   EXPECT_EQ(small.ChildCount(), 0);
   // Destructor ordinal 125 runs on the checker in room; there is no delete, because the memory
   // belongs to the Room.
-  Bind<void (*)(Checker*)>(lib, 125)(checker);
+  Bind(lib, kDestroyChecker)(checker);
 }
 
 // The root SelectorNode is built in place by 123, and the child on the heap by 122 with the root
@@ -440,13 +476,12 @@
   ASSERT_NE(lib, nullptr);
   Room<SelectorNode> rootRoom;
   auto* root = static_cast<SelectorNode*>(rootRoom.get());
-  Bind<void (*)(SelectorNode*, Token::Type, CString)>(lib, 123)(root, Token::BODY, CString("BODY"));
+  Bind(lib, kConstructRootNode)(root, Token::BODY, CString("BODY"));
   // The child gets heap memory rather than a Room because the root's destructor is expected to
   // free it.
   auto* child = static_cast<SelectorNode*>(::operator new(sizeof(SelectorNode)));
-  Bind<void (*)(SelectorNode*, SelectorNode*, Token::Type, CString)>(lib, 122)(
-      child, root, Token::P, CString("P"));
-  auto find = Bind<SelectorNode* (*)(SelectorNode*, Token::Type)>(lib, 131);
+  Bind(lib, kConstructChildNode)(child, root, Token::P, CString("P"));
+  auto find = Bind(lib, kFindNode);
   EXPECT_EQ(find(root, Token::P), child);
   EXPECT_EQ(find(root, Token::TABLE), nullptr);
 
@@ -455,8 +490,7 @@
   // quotes, and moves at forward past what it read.
   const char css[] = "color: red; font-family: 'Arial' } rest";
   auto* at = reinterpret_cast<unsigned char*>(const_cast<char*>(css));
-  Bind<void (*)(unsigned char**, DWORD, CMapStringToString*)>(lib, 140)(
-      &at, static_cast<DWORD>(sizeof css - 1), &props);
+  Bind(lib, kParseCssTagParams)(&at, static_cast<DWORD>(sizeof css - 1), &props);
   CString value;
   EXPECT_TRUE(props.Lookup("COLOR", value));
   EXPECT_EQ(Str(value), "RED");
@@ -464,31 +498,26 @@
   EXPECT_EQ(Str(value), "ARIAL");
   EXPECT_GT(at, reinterpret_cast<unsigned char*>(const_cast<char*>(css)));
   // Merging copies the parsed properties into the child's own map.
-  Bind<void (*)(SelectorNode*, CMapStringToString*)>(lib, 135)(child, &props);
+  Bind(lib, kMergeProperties)(child, &props);
   EXPECT_TRUE(child->properties.Lookup("COLOR", value));
   // The root deletes its children as it goes.
-  Bind<void (*)(SelectorNode*)>(lib, 126)(root);
+  Bind(lib, kDestroyNode)(root);
 
   // ParseUrl answers 1 and splits the URL into a scheme number (2 for this http URL), host, port
   // and path.
   DWORD scheme = 0;
   CString host, path;
   WORD port = 0;
-  EXPECT_EQ(Bind<int (*)(const char*, DWORD&, CString&, CString&, WORD&)>(lib, 136)(
-                "http://h:8080/a/b.htm", scheme, host, path, port),
-            1);
+  EXPECT_EQ(Bind(lib, kParseUrl)("http://h:8080/a/b.htm", scheme, host, path, port), 1);
   EXPECT_EQ(scheme, 2u);
   EXPECT_EQ(Str(host), "h");
   EXPECT_EQ(port, 8080);
   EXPECT_EQ(Str(path), "/a/b.htm");
-  EXPECT_EQ(Str(Bind<CString (*)(const char*, const char*)>(lib, 138)("http://h/a/b/c.htm",
-                                                                      "../x.htm")),
+  EXPECT_EQ(Str(Bind(lib, kRelative2Absolute)("http://h/a/b/c.htm", "../x.htm")),
             "http://h/a/x.htm");
-  EXPECT_EQ(Str(Bind<CString (*)(const char*, const char*)>(lib, 139)("http://h/a/b/c.htm",
-                                                                      "x.htm")),
-            "http://h/x.htm");
+  EXPECT_EQ(Str(Bind(lib, kRelative2Root)("http://h/a/b/c.htm", "x.htm")), "http://h/x.htm");
   // The trace is off unless switched on: the call is harmless.
-  Bind<void (*)(const char*, ...)>(lib, 134)("host %d\n", 1);
+  Bind(lib, kLog)("host %d\n", 1);
 }
 
 // A parsed page is laid out through a LayoutState and a LayoutContext built by ordinals 103 and
